Forwarding a message always tries to put its attachments into the user's attachment folder. When they cannot be stored, for instance because they pass the size limit, the request ends with an error page and even the text cannot be forwarded. Someone who only wants to pass on the text has no way to say so.

A forward request carrying `files=0` should open the compose page with the quoted text and attach none of the message's files. The quote should end with the names and sizes of the files left out, so the recipient knows they existed. Requests without `files=0` must behave as today.

In `reply_action`, a forward goes through two steps after the message has been fetched. `prefill_of` builds the subject and the quoted text, and then, when `ctx.message_cache` is not empty, `attach_forwarded` puts the message's parts into the attachment folder. If `attach_forwarded` returns any text, `error_page` shows that text and the request ends there. `ComposePage` is not reached, although `prefill` is already complete at that moment.

So the cause is that the quote and the files are tied together: apart from `ctx.message_cache` not being empty, the only condition on the attaching step is that `kind` is `ReplyKind::Forward`. Nothing in the query can ask for the text alone. A message whose files are too large for the folder therefore cannot be forwarded at all, and a user who simply does not want to send the files on has to remove them from the folder afterwards.

I considered opening the compose page after every refusal, with the files silently or visibly missing. That would change what a plain forward does today, and a user could send a message believing that the files are attached. An explicit request is safer. The query already carries a switch of this kind, `all=1` for reply-all, so `files=0` follows the same convention and is read in the same way through `cgi_get`. Only the exact value `0` turns the files off. An absent parameter, an empty one or any other value keeps the present behaviour.

Leaving files out without a word would mislead the recipient, because the quoted text may well say "see the attached report". I therefore want the quote to end with a list of what was left out. `forwarded_parts` already decides which parts a forward passes on and hands over each name with its decoded bytes. Using it for the list means that the list and the attaching step agree about what counts as an attachment, including the rule that the quoted text part, given by its number, is not one. When there is no text part, I pass -1, as the attaching step does.

The list belongs in `prefill_of`, in the forward branch, right after `forward_quote`. The text and the quoted part's number are both known there, and `prefill` can stay `const` in `reply_action`. The function needs one more parameter, `with_files`. It sits in an anonymous namespace, so its signature concerns this source file alone. The public declarations stay as they are, and the links that the inbox and the message view build with `reply_query` keep their meaning, since `reply_query` does not change.

The names come from the message and may contain anything, so I pass each through `clean_attachment_name`. It drops control characters, repairs ill-formed UTF-8 and limits the length, and the folder stores files under names cleaned in the same way. A line break inside a name therefore cannot forge extra lines in the list. The whole list goes through `quote_lines`, so it carries the same "> " prefix as the rest of the quote. I also make sure that it starts on a new line, in case the quote does not end with LF.

A message can have a great many small parts, so the list needs a bound. `kMaxAttachmentFiles`, which is 100, is the natural one, because the folder holds no more files than that. When a further part turns up after 100 names, the list ends with "and more" and the sink returns false, which stops the walk. Only names and sizes are kept, so the decoded bytes are not collected as they are when files are stored. Sizes are rounded up to whole KB below 1 MB and to whole MB from there on, which is precise enough for a reader.

Take a message with report.pdf of 2,000,000 bytes and notes.csv of 1,500 bytes. Today the request `action=forward&msg=3` attaches both files, or ends on the error page when the folder refuses them. With `&files=0` the folder receives neither file, and the quote ends with a "> " line, then "> Attachments left out of this forward:", "> report.pdf (2 MB)" and "> notes.csv (2 KB)". Without `files=0`, the same message gives exactly what it gives today.

A message without attachments gives an empty list, so its quote is the same with and without `files=0`. A reply does not look at the value, because both places that use it apply to forwards only. Files that the user had already put into the folder are not touched, since the store step is simply skipped, while `make_private_dir` still runs so that later uploads have their folder.

A test should forward a message with an attachment and `files=0`, then check that the compose page appears, that the folder stays empty and that the quote names the file with its size. A second case should use attachments above the limit, which end on the error page without the parameter and reach the compose page with it. It is also worth pinning down that `files=1` still attaches, and that a reply with `files=0` shows no list.

@@ -33,6 +33,9 @@
 constexpr std::size_t kQuotedFieldCut = 998;
 // Recipients a reply fills in per field; the send action takes no more.
 constexpr std::size_t kMaxReplyAddresses = 100;
+// What stands above the names of the files that a forward of the text alone
+// does not pass on.
+constexpr const char* kLeftOutHeading = "Attachments left out of this forward:";
 
 constexpr const char* kGone = "This message is no longer in the mailbox - it may have been deleted or moved";
 
@@ -60,9 +63,39 @@
     return own;
 }
 
-// The compose page's values for the message fetched as n.
+// A size as the list of left-out attachments shows it: rounded up to whole
+// KB, from 1 MB on to whole MB.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKB = 1024;
+    constexpr std::size_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    return std::to_string((bytes + kMB - 1) / kMB) + " MB";
+}
+
+// The names and sizes of the parts that a forward would pass on, quoted, for
+// a forward that leaves them out; at most kMaxAttachmentFiles of them. ""
+// when the message has none.
+std::string left_out_list(HeaderCache& headers, int n, std::string_view body, int quoted) {
+    std::string list;
+    std::size_t count = 0;
+    forwarded_parts(headers, n, body, quoted, [&](const std::string& name, const std::string& bytes) {
+        if (count == kMaxAttachmentFiles) {
+            list += "and more\n";
+            return false;
+        }
+        ++count;
+        // The name as the attachment folder would show it.
+        list += clean_attachment_name(name) + " (" + size_text(bytes.size()) + ")\n";
+        return true;
+    });
+    if (list.empty()) return {};
+    return quote_lines("\n" + std::string(kLeftOutHeading) + "\n" + list);
+}
+
+// The compose page's values for the message fetched as n. Without with_files
+// the text of a forward ends with the list of the attachments it leaves out.
 ComposePrefill prefill_of(const RequestContext& ctx, HeaderCache& headers, int n, std::string_view body,
-                          ReplyKind kind, std::optional<QuotedText>& quoted) {
+                          ReplyKind kind, bool with_files, std::optional<QuotedText>& quoted) {
     ComposePrefill p;
     p.kind = kind == ReplyKind::Forward ? ComposePrefill::Kind::Forward : ComposePrefill::Kind::Reply;
     // The address the message reached the user by is offered first as the
@@ -80,6 +113,12 @@
         p.text = forward_quote({field_text(headers, "From:", n), field_text(headers, "Date:", n), subject,
                                 field_text(headers, "To:", n)},
                                text);
+        if (!with_files) {
+            const std::string list = left_out_list(headers, n, body, quoted ? quoted->number : -1);
+            // The list starts on a line of its own.
+            if (!list.empty() && !p.text.empty() && p.text.back() != '\n') p.text += '\n';
+            p.text += list;
+        }
         return p;
     }
     p.subject = reply_subject(subject);
@@ -147,6 +186,9 @@
     const ReplyKind kind = action == Action::Forward                ? ReplyKind::Forward
                            : cgi_get("all").value_or("") == "1"     ? ReplyKind::ReplyAll
                                                                     : ReplyKind::Reply;
+    // "files=0": a forward of the text alone, its attachments only named. A
+    // reply passes no attachments on, whatever the value.
+    const bool with_files = cgi_get("files").value_or("") != "0";
     if (args.msg < 1) error_page("Invalid message number", s.CSSFile, s.RawCGI);
     // No id: a server without UIDL; the number alone names the message.
     std::string uid;
@@ -191,10 +233,10 @@
         return message.header();
     });
     std::optional<QuotedText> quoted;
-    const ComposePrefill prefill = prefill_of(ctx, headers, n, *message.body(), kind, quoted);
+    const ComposePrefill prefill = prefill_of(ctx, headers, n, *message.body(), kind, with_files, quoted);
     if (!ctx.message_cache.empty()) {
         make_private_dir(attach_folder(ctx.message_cache));
-        if (kind == ReplyKind::Forward) {
+        if (kind == ReplyKind::Forward && with_files) {
             const std::string refused =
                 attach_forwarded(ctx, headers, n, *message.body(), quoted ? quoted->number : -1);
             if (!refused.empty()) error_page(refused, s.CSSFile, s.RawCGI, ctx.env.ScriptURL, token);
